Simplify how the message-box mark-up parser removes bold tags and collects bold ranges. Today the step "find a tag, then remove it" is written out separately for the opening tag, its closing tag and the leftover closing tags, and every place has to pair the right tag with the right length. The range builder also carries a separate flag that only repeats what the last range already says. Tag removal should be stated once and the redundant state should go, so the pairing rule is easy to read. Plain text and bold ranges must stay exactly as they are for every input.

ApplyBoldTags works on a MarkedText, which keeps one boldness flag for each byte so that removing a tag moves the flags along with the text. The function finds an opening tag, erases it, looks for a closing tag, erases that one too, and marks the bytes between the two offsets. When no opening tag is left, a second loop erases the closing tags that remain.

The weakness is that locating and erasing are separate operations, although a located tag is erased in every case but one. Find returns an offset, and the caller then passes that offset to Erase together with the size of the tag, so kBoldOpen and kBoldClose are each named twice per removal. Nothing ties the two mentions together: erasing an opening tag with the length of a closing one would compile and eat a byte of text. The cleanup loop also needs an assignment inside its condition just to carry the offset from one call to the other.

The one case where a found tag is not erased is a closing tag that lies before the opening tag just removed. The condition close < open covers it, and the closing tag stays in the text until the cleanup loop. I therefore want a single member, Remove, that takes the tag and a lowest permitted offset, erases the first occurrence unless it begins before that offset, and returns where it began or npos. The opening tag and the cleanup use the default offset of 0, and the closing tag passes open.

It is tempting to let PosTextFrom start the search at open, since it takes a start position anyway. That would change results. For "</b><b>x</b>", the opening tag is found at offset 4 and erased. The search for a closing tag then finds the one at offset 0, so the span is skipped, and the cleanup leaves "x" with no bold range. A search that starts at open would find the second closing tag and make x bold. The header comment on pairing could be read in favour of that result, but it is a question of behaviour and does not belong in a simplification. Remove therefore always looks for the first occurrence in the whole text and only then compares it with from, and its comment says so.

For the ordinary input "a<b>bc</b>d", both versions take the same steps. The opening tag goes at offset 1, which leaves "abc</b>d"; the closing tag goes at offset 3, and bytes 1 and 2 become bold. The plain text is "abcd" with the range from 1 to 3. An empty pair such as "<b></b>" has close equal to open. The current condition accepts that, and so does at < from, so both tags vanish and no byte is marked.

BoldRanges has a smaller redundancy of the same sort. inRange records whether the previous character was bold, but the last range already tells this: its last value equals the current character index exactly when the previous character belonged to it. If the previous character was not bold, the last range ends earlier. A bold character can therefore open a new range when there is none, or when the last one does not end here, and then set last to character + 1. That puts all the range handling in one branch, and the flag disappears.

Double-byte characters need care, because the loop skips the second byte of a pair. Both forms read the boldness at the first byte only, and the character count still goes up once per pass. Take "\x82\xA0<P><b>\x82\xA2\x82\xA4</b>x" with 0x82 set as a lead byte. The first character is index 0, the line break takes 1 and 2, and the two bold characters are 3 and 4. The new branch opens a range at 3 and sets last to 4; at character 4 it sees that last matches and extends it to 5. The result is one range from 3 to 5, as it is now.

Erasing a tag can also bring the pieces of another one together. The opening-tag loop starts each search from the beginning of the text, so it picks up such a tag today, and Remove keeps that because it also searches from the start every time.

Nothing outside these helpers has to change, since both live in the file's own namespace and ParseMarkup is what the message box calls. Tests should pin down the stray closing tag before a pair, the empty pair, two separate bold spans, two adjacent spans that merge into one range, and the double-byte text above. The stray closing tag matters most, because it is the case that a careless version of Remove would alter.

@@ -16,49 +16,48 @@
     std::string bytes;
     std::vector<unsigned char> bold;
 
-    void Erase(size_t at, size_t count) {
-        bytes.erase(at, count);
-        bold.erase(bold.begin() + static_cast<std::ptrdiff_t>(at),
-                   bold.begin() + static_cast<std::ptrdiff_t>(at + count));
+    // Removes the first `tag` of the whole text, in any case, unless it begins before
+    // `from`. Returns the offset where it began, or npos when nothing was removed.
+    size_t Remove(std::string_view tag, size_t from = 0) {
+        const int position = PosTextFrom(tag, bytes, 1);
+        if (position == 0) return std::string::npos;
+        const size_t at = static_cast<size_t>(position) - 1;
+        if (at < from) return std::string::npos;
+        bytes.erase(at, tag.size());
+        const auto first = bold.begin() + static_cast<std::ptrdiff_t>(at);
+        bold.erase(first, first + static_cast<std::ptrdiff_t>(tag.size()));
+        return at;
     }
 };
 
-size_t Find(std::string_view tag, const std::string& text) {
-    const int at = PosTextFrom(tag, text, 1);
-    return at == 0 ? std::string::npos : static_cast<size_t>(at) - 1;
-}
-
 void ApplyBoldTags(MarkedText& text) {
     for (;;) {
-        const size_t open = Find(kBoldOpen, text.bytes);
+        const size_t open = text.Remove(kBoldOpen);
         if (open == std::string::npos) break;
-        text.Erase(open, kBoldOpen.size());
-        const size_t close = Find(kBoldClose, text.bytes);
-        if (close == std::string::npos || close < open) continue;
-        text.Erase(close, kBoldClose.size());
+        const size_t close = text.Remove(kBoldClose, open);
+        if (close == std::string::npos) continue;
         for (size_t i = open; i < close; ++i)
             text.bold[i] = 1;
     }
-    for (size_t close; (close = Find(kBoldClose, text.bytes)) != std::string::npos;)
-        text.Erase(close, kBoldClose.size());
+    while (text.Remove(kBoldClose) != std::string::npos) {
+    }
 }
 
 // Runs of bold bytes as character ranges.
 std::vector<CharacterRange> BoldRanges(const MarkedText& text) {
     std::vector<CharacterRange> ranges;
     int character = 0;
-    bool inRange = false;
     for (size_t i = 0; i < text.bytes.size(); ++i) {
-        const bool bold = text.bold[i] != 0;
-        if (bold != inRange) {
-            if (bold) ranges.push_back({character, character});
-            inRange = bold;
+        if (text.bold[i] != 0) {
+            // A range that ends at this character goes on; otherwise a new one starts.
+            if (ranges.empty() || ranges.back().last != character)
+                ranges.push_back({character, character});
+            ranges.back().last = character + 1;
         }
         const bool pair =
             IsLeadByte(static_cast<unsigned char>(text.bytes[i])) && i + 1 < text.bytes.size();
         if (pair) ++i;
         ++character;
-        if (inRange) ranges.back().last = character;
     }
     return ranges;
 }
